The test device's write function answers scripted refusals through two nearly identical search loops, and each way of failing spells out the errno assignment and the -1 return again. The order of the checks decides what a call reports, yet it is hard to see under that nesting. Make the refusal rules readable at a glance, with every call answered as it is today.

fake_write imitates write(2) for the tests, and its refusals are a short ordered list of rules: EINTR for a call listed in interrupted, EAGAIN for one listed in would_block, and EIO once written has reached fail_after. The code hides that list. The first two rules are each a range-for over a vector with a nested if, and the body of that if sets errno and returns from the middle of the loop. The loops ask only whether call is in the vector, but a reader has to trace both to learn that, and then compare them to see that they differ only in the vector and the errno value.

I want each rule to read as one condition and one answer. The membership question is what std::find expresses, so a small is_listed function wraps it and gives it a name. The errno-and-return pair occurs three times, so it goes into fail_with, which takes the error number and returns -1. Using fail_with for EIO as well matters, because otherwise one of the three failures would still be written differently from the others for no reason. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I considered merging the two vectors into one script that maps a call number to an errno value. That would make the lookup single, but it would change the fields of fake_device and the way the tests fill them, which is much more than this readability problem calls for. I also considered std::count, which works too, but it counts matches where the question is only whether one exists.

The order has to survive, since the comment above the checks promises it. With interrupted {0, 1, 3}, call 3 enters the first loop today, matches the third entry, sets errno to EINTR and returns -1. With the new conditions, is_listed finds 3 and fail_with(EINTR) gives the same errno and the same -1. If interrupted and would_block both hold 2, call 2 reports EINTR before and after, because the interrupted check still comes first. An empty vector matches no call in either form, so control passes to the next rule.

The EIO branch has one more effect, namely setting device->failed, and that stays in the branch ahead of the return. It must not move into fail_with, because a scripted EINTR or EAGAIN is not a final failure, and marking it as one would make the following retry count in calls_after_failure. I see no need for a new test: fake_write is itself test support, and the existing tests that script refusals and a failing device probably exercise all three answers. The comments on the order of the checks and on the lasting failure remain accurate as they stand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +47,19 @@
 // own fake before calling write_points.
 fake_device* device = nullptr;
 
+// Whether the zero-based index of a call is among the scripted ones.
+bool is_listed(const std::vector<int>& calls, int call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Fails the way write(2) does: the reason in errno, and -1 to return.
+ssize_t fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
 ssize_t fake_write(int, const void* data, std::size_t size)
 {
     // The index is taken before the increment, so interrupted {0, 1, 3} hits the first, second and
@@ -55,21 +69,14 @@
         ++device->calls_after_failure;
     // EINTR is checked before EAGAIN and both before EIO, so a call listed twice reports EINTR,
     // and listed calls fail even past fail_after.
-    for (const int n : device->interrupted)
-        if (n == call) {
-            errno = EINTR;
-            return -1;
-        }
-    for (const int n : device->would_block)
-        if (n == call) {
-            errno = EAGAIN;
-            return -1;
-        }
+    if (is_listed(device->interrupted, call))
+        return fail_with(EINTR);
+    if (is_listed(device->would_block, call))
+        return fail_with(EAGAIN);
     // Once written reaches fail_after, every later call fails too, so the failure sticks.
     if (device->written.size() >= device->fail_after) {
         device->failed = true;
-        errno = EIO;
-        return -1;
+        return fail_with(EIO);
     }
     // The check above keeps the subtraction from wrapping; e.g. size 10000, piece 4093 and no
     // limit take 4093 bytes, while fail_after 1 with nothing written takes 1 byte.
